The save tests check only the content of a constraints file after a killed save, not its permissions. A killed save could therefore leave a complete file that the rest of a group can no longer read, and the tests would still pass. The atomic write promises to keep the old file's permissions, so the tests should hold it to that at the moment the new file takes the old name. They should also hold it to that after each killed save, whether the old or the new content is found. The existing content check must stay.

The killed-save test writes the old content to path, forks a child that saves, kills it, and then compares what ReadFile returns with before and after. That comparison concerns bytes only. The comment above the test says the same: the old content or the new content in full, never a mix. Nothing there looks at the mode of the file, although the declaration of Ucf_WriteFileAtomically promises that the old file's permissions are kept.

The gap matters because of how an atomic save works. The new content goes into a separate file made by mkstemp, which creates files with mode 0600, and that file is then renamed over the old one. If the permissions were set only after the rename, there would be a short interval in which the finished file stands under the old name but only its owner can open it. A process killed in that interval leaves the file in that state for good.

Take a file with mode 0660 and a save that is killed just after such an early rename. ReadFile returns the complete new content, now == after is true, and the present check passes, while the mode on disk is 0600. With a permissions check in the same round, 0600 is compared with 0660 and the round fails. For a save that sets the mode before the rename, both the old and the new file show 0660 and the round passes.

The random kill alone is a weak detector for this. The loop has 25 rounds with delays from a fixed seed, and the interval between two neighbouring system calls is tiny, so all 25 kills could easily miss it. I therefore also want a deterministic test that looks at the new file at the decisive moment. Ucf_SaveSteps already lets a test replace rename, so a replacement can read the mode of the from file and then pass the call on to the system's rename. If the mode were set too late, this test would see 0600 at that point every time, even though the mode after a completed save would be correct.

An alternative would be to record the order in which fchmod and rename are called. I prefer reading the mode, because it tests the result and not the sequence: a save that called fchmod early but with a wrong mode would satisfy an order check and still be wrong. The step is a plain function pointer, so its lambda cannot capture anything, and the observed mode has to live in a static variable. I reset it to 0 before the save, so that a save which never reaches the replacement cannot pass.

The choice of mode decides whether the checks mean anything. A file created by WriteFile under the usual umask of 022 has mode 0644, and a fresh mkstemp file has 0600. The value 0660 differs from both, so neither a forgotten permission step nor a plain creation can be mistaken for a kept mode. It also includes group write, which a umask of 022 would remove if the mode were applied at creation time. The owner can still read and write, so ReadFile and WriteFile work as before.

In the killed-save loop the mode has to be set again in every round, after the old content is written. WriteFile truncates an existing file and leaves its mode alone, so without this a single wrong round would make all later rounds fail as well and hide which save was at fault. The child is reaped before the file is read, so the mode is stable by the time it is checked, just as the content is.

The deterministic test should pin down four things: the save succeeds, the new file has 0660 when rename is called, the saved text contains the disabled statement, and the file has 0660 afterwards. It has to restore the system's steps before its checks, since the header says that a null pointer does so. The present code probably sets the mode before the rename already, so I expect these checks to hold without any change to the program. Reading the mode needs sys/stat.h, and the comment above the killed-save test has to mention permissions too.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
         count += entry->d_name[0] != '.' || std::strncmp(entry->d_name, ".vorpal", 7) == 0;
     closedir(dir);
     return count;
+}
+
+// Read and write for the owner and the group. mkstemp creates files with 0600, and a plain
+// creation under the usual umask of 022 gives 0644, so neither passes for a kept mode.
+constexpr mode_t SharedMode = 0660;
+
+// The permission bits of the file at path, or 0 when they cannot be read.
+mode_t Permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // Each replacement fails with its own errno; the full disk writes a little first.
@@ -118,8 +129,38 @@
     }
 }
 
+// The rename puts the new file under the old name, so the new file must have the old file's
+// permissions by then: a save that set them later could be killed in between.
+TEST(SaveFaults, TheNewFileHasTheOldPermissionsBeforeItIsRenamed) {
+    const VorT::TempDir temp;
+    const std::string path = temp.path + "/top.ucf";
+    auto document = VorT::Open(path, "NET \"clk\" LOC = P80;\nNET \"rst\" TIG;\n");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(chmod(path.c_str(), SharedMode), 0);
+    document->GetConstraints().back()->SetEnabled(false);
+
+    // Static, because a step is a plain function pointer and its lambda can capture nothing.
+    static mode_t atRename;
+    atRename = 0;
+    Ucf_SaveSteps steps = Ucf_SystemSaveSteps();
+    steps.rename = [](const char* from, const char* to) {
+        atRename = Permissions(from);
+        return Ucf_SystemSaveSteps().rename(from, to);
+    };
+    Ucf_SetSaveStepsForTesting(&steps);
+    std::string error;
+    const bool saved = document->Save(error);
+    Ucf_SetSaveStepsForTesting(nullptr);
+
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(atRename, SharedMode);
+    EXPECT_NE(ReadFile(path).find("#DISABLED# "), std::string::npos);
+    EXPECT_EQ(Permissions(path), SharedMode);
+}
+
 // A child process is killed at a random moment during an atomic write; afterwards the file must
-// hold either the old content or the new content in full, never a mix.
+// hold either the old content or the new content in full, never a mix, and must still have the
+// old file's permissions.
 TEST(SaveFaults, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     const VorT::TempDir temp;
     const std::string& folder = temp.path;
@@ -132,6 +173,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 25; ++round) {
         WriteFile(path, before);
+        // Set again in every round, so that each round is judged by its own save alone.
+        ASSERT_EQ(chmod(path.c_str(), SharedMode), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -146,6 +189,7 @@
         const std::string now = ReadFile(path);
         EXPECT_TRUE(now == before || now == after)
             << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_EQ(Permissions(path), SharedMode) << "round " << round;
     }
 }
 
